The signature scan recognises an XMP packet only when its text is stored one byte per character. XMP may also be stored as UTF-16, and a packet in that form yields no XMP finding, so a file can look clean while it still carries metadata. The scan should also report XMP when the opening `<x:xmpmeta` or `<?xpacket begin` is UTF-16 text, in either byte order.

The scan looks for fixed byte strings, and the XMP entries in `kSignatures` are plain ASCII literals. In UTF-16 each ASCII character takes two bytes, one of which is zero, so the literal `<x:xmpmeta` never occurs as a run of consecutive bytes in such a packet. The table therefore has no entry that can match the opening of a UTF-16 packet, although the packet carries the same metadata. The scan is meant to work without any format parser, so the table is the natural place to close this.

The obvious solution is two entries per text, one for each byte order. That is not needed. Little-endian text puts the zero after each character and big-endian text puts it before, but between the first and the last character both orders hold the same bytes: the characters with one zero between neighbours. If I leave out the outer zero, a single entry matches both orders. I want `utf16Core` to build that form at compile time from the readable text, because a literal with a zero escape after every letter is hard to check by eye. `viewOf` then makes the `std::string_view` from pointer and size, since a view made from a bare pointer would stop at the first zero.

Take a little-endian packet that starts with the bytes 3C 00 78 00 3A 00. The present entry `<x:xmpmeta` needs 3C 78 at the start and fails on the second byte. The new entry is 19 bytes long, begins 3C 00 78 00, and matches at offset 0. In big-endian order the packet starts 00 3C 00 78, and the same entry matches at offset 1. In the same way, the 15 characters of `<?xpacket begin` become 29 bytes.

Both entries belong to `kXmp`, so a UTF-16 packet counts as the XMP finding that already exists and adds no new kind of result. That matters because the fuzz target aborts when a scan returns more than 3 findings. I leave the namespace entry in its ASCII form only: in a UTF-16 packet that string normally comes after one of the two openings, so a wide copy would add little. The table grows from 6 to 8 entries, which probably costs the scan loops a little time per block. Both new entries are far longer than the short `c2pa` and `jumb`, so any minimum length the loops rely on should still hold.

A test should pin down both openings in both byte orders, at even and odd offsets, and each should give exactly one XMP finding. It should run `scan` and `scanBaseline` on the same input and expect equal results. One case should end the input right after the last letter of the opening, which must still match because the entry needs no trailing zero. Another should cut the input one character earlier and expect no finding.

@@ -13,13 +13,37 @@
 
 enum Group { kXmp, kIptc, kC2pa, kC2paBox, kGroups };
 
+// The bytes that an ASCII text has in UTF-16 whatever the byte order: its characters with one
+// zero byte between neighbours. The outer zero byte, which little-endian text has after the last
+// character and big-endian text before the first, is left out, so one signature finds both.
+template <size_t N>
+constexpr std::array<char, 2 * N - 3> utf16Core(const char (&text)[N])
+{
+    std::array<char, 2 * N - 3> core{};
+    for (size_t k = 0; k + 1 < N; ++k) core[2 * k] = text[k];
+    return core;
+}
+
+// Takes the size from the array, as the text holds zero bytes.
+template <size_t N>
+constexpr std::string_view viewOf(const std::array<char, N> &text)
+{
+    return std::string_view(text.data(), text.size());
+}
+
+constexpr auto kWideXmpMeta = utf16Core("<x:xmpmeta");
+constexpr auto kWideXpacket = utf16Core("<?xpacket begin");
+
 struct Signature {
     std::string_view text;
     Group group;
 };
 
 // "c2pa" and "jumb" must both occur; each is tracked as its own group and combined at the end.
-constexpr std::array<Signature, 6> kSignatures = {{
+// XMP may be stored as UTF-16 too, so its opening texts are also listed in that form.
+constexpr std::array<Signature, 8> kSignatures = {{
+    {viewOf(kWideXmpMeta), kXmp},
+    {viewOf(kWideXpacket), kXmp},
     {"<x:xmpmeta", kXmp},
     {"http://ns.adobe.com/xap/1.0/", kXmp},
     {"<?xpacket begin", kXmp},
